Particles with very long lives misbehave. A life of 2147483647 steps, the obvious way to ask for a particle that stays, is out of range by the time the particle receives it, so it can die at once. Lives above 16,777,216 steps come out rounded. Particles that do last stop turning once their direction or orientation has grown too large, and at extreme ages the wiggles swing past their set amount. Long lives should be honoured to the step, with turning and wiggling intact throughout. Lives up to 16,777,216 steps must be drawn exactly as today.

The fault that matters most is in `Particle_Init`. The type stores `lifeMin` and `lifeMax` as 32-bit integers, but the life is drawn by casting both to float, passing them to `PlainRange`, and casting the float result back to `std::int32_t`. A float holds every whole number only up to 2^24, which is 16,777,216. Above that the ends are rounded before anything is drawn, and near the top of the int range the rounding leaves the range altogether.

Take `lifeMin` and `lifeMax` both at 2147483647. As a float each becomes 2147483648, which is one more than an `std::int32_t` can hold, so the cast back is undefined behaviour. On x86-64 it usually gives -2147483648. `p.age` starts at 0, which is already above such a life, and a particle is dead once its age reaches its life, so it most likely disappears in its first update. A script that asks for the longest possible life gets the shortest.

A quieter case is a life of 16777217 at both ends. The float is 16777216, so the particle lives one step less than requested. At 2000000001 the neighbouring floats are 128 apart and the result is 2000000000. Nobody notices one step in two billion, but it is the same fault, and a range drawn as whole numbers cures both.

The obvious repair is to draw every life in double precision, as `WordRange` does for colours. I don't want that for ordinary lives. `PlainRange` rounds its result to float before the integer cast, and now and then that rounding lifts a value such as 99.9999999 to 100, where a double would be cut to 99. A seeded game could then get a different life for one particle and drift from there. The order of draws would survive, but the values would not.

So `LifeRange` keeps the present path, unchanged, whenever both ends are at most `kFloatWholeLimit`, and goes to double only beyond it. Negative ends also stay on the old path: they fit the int range after the float cast, and a negative life means a particle that dies at once anyway. In the double path the drawn value lies between `low` and `high`, so the cast back to `std::int32_t` is always in range.

There is one consequence for the generator. When the ends are equal, the double path returns `low` without a draw. When they differ by less than the float spacing, as with 2000000000 and 2000000001, today both become the same float and probably no value is drawn, whereas the new path draws one. That is right, because the range really has two ends, but a seeded game with such a range will see its later random values shift.

Once particles can truly stay, what happens to them over time matters too. `StepAndLook` adds `dirIncr` to `p.direction` and `angIncr` to `p.orientation` on each step, and nothing there brings either back towards zero. Both are floats, so the larger they grow, the coarser their spacing. With `angIncr` at 1 and a start of 0, the orientation counts up to 16777216, where adding 1 rounds back to the same number and the spin stops. At 60 steps a second that takes a little over three days. A small increment stalls at a lower angle: 0.1 is absorbed from 2097152 degrees, where the spacing is 0.25.

`StepAngle` does the same addition and then, if the magnitude has reached `kAngleLimit`, takes the remainder by 360 with `std::fmod`. That remainder is exact for floats, so the angle still points the same way. With the example above, the orientation reaches 36000, becomes 0 and carries on turning. A negative increment works alike, since `std::fmod` keeps the sign: -36001 becomes -1.

I considered wrapping at 360 on every step, which is the simpler rule. It would change the stored angle of any particle that turns past a full circle, and the sums after it would round differently, so positions could differ in the last bits even for short lives. A limit of a hundred turns leaves those sums alone in typical use and still keeps the spacing below 0.004 degrees. The exceptions are types that spin very fast or start with an angle of 36000 or more; they wrap early, and their positions may differ minutely.

The last problem is the wiggle phase in `Move`. It is computed as `p.age + 4 * p.seed` in 32 bits. A seed goes up to 99999, so the seed's share can be 399996, and the sum overflows once the age is within that distance of the int maximum. `SpeedWave` and `DirectionWave` have a branch for a negative phase that calls `Tri` directly, but `Tri` is a triangle only over [0, 4), so for a negative value it simply returns that value minus 1.

With an age of 2147483640 and a seed of 50000, the true sum is 2147683640, whose remainder by 20 is 0, and the wave is `Tri(0)`, which is -1. If the 32-bit sum wraps, as it usually does in practice, the remainder is -16, the phase is -3.2 and the wave is -4.2. With a `speedWiggle` of 2 the speed then changes by -8.4 instead of -2. So the fallback doesn't compute the wave in full; it leaves the wave's range.

Summing in 64 bits removes the overflow, and with it the only reason for a negative phase: the age in the motion pass is at least 1 and the seed is never negative. The fallback can therefore go. Since the remainder then indexes a table with no guard, I want the divisor and the table size to be the same constant, so `SWiggleWaves` names both periods and does the lookup itself. For ages whose sum fits in 32 bits, the remainder and the table entry are the same as before.

The tests should pin lives through `Particle_Init`: 2147483647 and 16777217 at both ends must come back exactly, and a seeded range such as 50 to 100 must give the same lives and leave the same generator state as before. For a range from 1000000000 to 2147483647, each drawn life should stay between the ends.

For motion, a test can set a live particle's fields directly before one update. An orientation of 16777216 with `angIncr` at 1 shows the wrap: today it stays at 16777216, while the sum now goes through `std::fmod` and becomes 136. That particular start has already lost the 1, so a start of 35999 is the better check of the increment, giving 0. A particle at age 2147483639 with a life of 2147483647 and seed 50000 covers the wiggle, provided the update ages it by one before moving it: its speed should change by exactly minus the `speedWiggle`.

@@ -15,6 +15,10 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kDegToRad = kPi / 180.0f;
+// Up to here a float holds every whole number; above it some are rounded.
+constexpr std::int32_t kFloatWholeLimit = 1 << 24;
+// Degrees (a hundred turns) at which a turning particle's angle is brought back within one turn.
+constexpr float kAngleLimit = 36000.0f;
 
 // A triangle wave over a phase in [0, 4): -1 up to 1 and back.
 float Tri(float v) { return (v > 2.0f ? 4.0f - v : v) - 1.0f; }
@@ -22,6 +26,16 @@
 float PlainRange(float low, float high) {
     if (high - low <= 0) return low;
     return static_cast<float>(low + Random_Real(1.0) * (static_cast<double>(high) - low));
+}
+
+// A life in whole steps. Ranges a float holds exactly are drawn through one, rounding included,
+// so that seeded games keep their lives; longer ones are drawn in double precision, because as
+// a float the greatest life would round up past the int range.
+std::int32_t LifeRange(std::int32_t low, std::int32_t high) {
+    if (low <= kFloatWholeLimit && high <= kFloatWholeLimit)
+        return static_cast<std::int32_t>(PlainRange(static_cast<float>(low), static_cast<float>(high)));
+    if (high <= low) return low;
+    return static_cast<std::int32_t>(low + Random_Real(1.0) * (static_cast<double>(high) - low));
 }
 
 std::uint32_t WordRange(std::uint32_t low, std::uint32_t high) {
@@ -187,21 +201,34 @@
     end.finished = true;
 }
 
-// The wiggles' triangle waves at each step of their periods (20 steps for the speed, 24 for the
-// direction), worked out once with the same arithmetic the step would use.
+// The wiggles' triangle waves at each step of their periods, worked out once with the same
+// arithmetic the step would use.
 struct SWiggleWaves {
-    float speed[20];
-    float direction[24];
+    static constexpr std::int32_t kSpeedPeriod = 20;      // steps
+    static constexpr std::int32_t kDirectionPeriod = 24;  // steps
+    static constexpr std::int32_t kSpeedShift = 4;        // steps of phase per unit of the seed
+    static constexpr std::int32_t kDirectionShift = 3;    // the same for the direction
+    float speed[kSpeedPeriod];
+    float direction[kDirectionPeriod];
+
     SWiggleWaves() {
-        for (int k = 0; k < 20; ++k) speed[k] = Tri(static_cast<float>(k) / 5.0f);
-        for (int k = 0; k < 24; ++k) direction[k] = Tri(static_cast<float>(k) / 6.0f);
+        for (std::int32_t k = 0; k < kSpeedPeriod; ++k) speed[k] = Tri(static_cast<float>(k) / 5.0f);
+        for (std::int32_t k = 0; k < kDirectionPeriod; ++k) direction[k] = Tri(static_cast<float>(k) / 6.0f);
+    }
+
+    // The waves of a particle at its present age, each between -1 and 1.
+    float Speed(const SParticle& p) const { return speed[Phase(p, kSpeedShift, kSpeedPeriod)]; }
+    float Direction(const SParticle& p) const { return direction[Phase(p, kDirectionShift, kDirectionPeriod)]; }
+
+    // The step of the period a particle is at. Summed in 64 bits: near the end of the longest
+    // lives age and seed together pass the int range. Neither is below 0, so the result is a
+    // valid index into a table of `period` entries.
+    static std::int32_t Phase(const SParticle& p, std::int32_t shift, std::int32_t period) {
+        const std::int64_t steps = static_cast<std::int64_t>(p.age) + static_cast<std::int64_t>(shift) * p.seed;
+        return static_cast<std::int32_t>(steps % period);
     }
 };
 const SWiggleWaves kWiggleWaves;
-
-// Wave `k` of a period; a phase below 0 (an age past the int range) is worked out in full.
-float SpeedWave(std::int32_t k) { return k >= 0 ? kWiggleWaves.speed[k] : Tri(static_cast<float>(k) / 5.0f); }
-float DirectionWave(std::int32_t k) { return k >= 0 ? kWiggleWaves.direction[k] : Tri(static_cast<float>(k) / 6.0f); }
 
 // The sine and cosine of one angle, as one library call where the compiler merges the two.
 void SinCos(float angle, float& sine, float& cosine) {
@@ -227,13 +254,22 @@
     float speeds[kMotionBlock];                   // the step's speed, wiggle included
 };
 
+// One step of a turning angle. Left to grow for a whole long life, an angle gets so large that
+// adding the increment no longer changes it; past the limit it drops its full turns, which the
+// remainder does exactly. Below the limit the sum is left as it is.
+float StepAngle(float angle, float increment) {
+    angle += increment;
+    if (std::fabs(angle) < kAngleLimit) return angle;
+    return std::fmod(angle, 360.0f);
+}
+
 // The speed, direction and orientation steps, then size, colour and alpha; none of these waits
 // on the trigonometry.
 void StepAndLook(SParticle& p, const SParticleType& t) {
     p.speed += t.speedIncr;
     if (p.speed < 0) p.speed = 0;
-    p.direction += t.dirIncr;
-    p.orientation += t.angIncr;
+    p.direction = StepAngle(p.direction, t.dirIncr);
+    p.orientation = StepAngle(p.orientation, t.angIncr);
     p.size += t.sizeIncr;
     if (p.size < 0) p.size = 0;
     if ((t.colourKind == 1 || t.colourKind == 2) && !BlendOverLife(p, t)) InitialColour(p, t);
@@ -269,8 +305,8 @@
         const SParticle& p = *b.moving[j];
         const SParticleType& t = *b.types[j];
         float speed = p.speed, dir = p.direction;
-        if (t.speedWiggle != 0) speed += SpeedWave((p.age + 4 * p.seed) % 20) * t.speedWiggle;
-        if (t.dirWiggle != 0) dir += DirectionWave((p.age + 3 * p.seed) % 24) * t.dirWiggle;
+        if (t.speedWiggle != 0) speed += kWiggleWaves.Speed(p) * t.speedWiggle;
+        if (t.dirWiggle != 0) dir += kWiggleWaves.Direction(p) * t.dirWiggle;
         b.speeds[j] = speed;
         angles[j] = dir * kDegToRad;
     }
@@ -361,7 +397,7 @@
     p.speed = PlainRange(t->speedMin, t->speedMax);
     p.direction = PlainRange(t->dirMin, t->dirMax);
     p.orientation = PlainRange(t->angMin, t->angMax);
-    p.life = static_cast<std::int32_t>(PlainRange(static_cast<float>(t->lifeMin), static_cast<float>(t->lifeMax)));
+    p.life = LifeRange(t->lifeMin, t->lifeMax);
     p.age = 0;
     Particle_ComputeColour(p);
     p.alpha = t->alpha1;
